The paint surface benchmarks time the strokes on the render target, but not the cost of bringing the paint back into the surface's readable copy. The eraser works on that copy, so this read-back can land in a single finger frame. Add a benchmark that times the read-back of freshly painted content on a 1024 x 1024 surface and reports its byte throughput, leaving the existing benchmarks and their names unchanged.

The header comment describes two workloads: a stroke step of an erase mask and a curve step of a paint surface, whose stamps go to a render target on the device. The curve step is registered as BM_PaperCurveStep with stamp widths 8, 32 and 64, and it reports stamps per step. That covers drawing. Paper also has a readable copy, texRender2D, which the eraser edits and which GetTexture2D returns after bringing it up to date. That transfer covers the whole surface instead of a few stamps, so its cost follows a different rule and deserves its own number.

I considered giving BM_PaperCurveStep a second argument that adds the read-back. That would change the reported names, such as BM_PaperCurveStep/64, and it would mix drawing time with transfer time. A separate BM_PaperReadBack leaves the existing registration as it is. It calls GetTexture2D, the public operation that promises an updated copy, and not RenderTarget::CopyTo directly, so it measures what a user of Paper pays. It sets no brush picture, because Paper makes a soft round one at start when none is given, and the brush shape hardly matters to a full-surface copy.

The read-back needs new paint each time, since Paper may skip the copy when the paint is not newer. Each iteration therefore runs one StrokeStep with the timer paused and then times only GetTexture2D. Three stroke steps run before the loop so that the curve is already under way. The points go round a circle of radius 400: the first is (400, 0) and the second about (323, 236), roughly 248 pixels away. If the surface did not set up, the benchmark reports an error through SkipWithError and returns.

For throughput I add up the width times height of the returned texture and multiply by sizeof(Rgba8). A 1024 x 1024 copy gives 4,194,304 bytes per iteration, so ten iterations report 41,943,040 bytes processed. Today a filter for BM_PaperReadBack matches nothing, while afterwards it selects this one benchmark. A filter for BM_PaperCurveStep/64 selects the same case before and after.

Two limits are worth knowing. The copy is never drawn here, so it probably has no GPU side and the figure leaves out its upload, which is why I call it a read-back and not a switch to the eraser. The device may also hold back some stamp drawing until the pixels are read, in which case a little of it falls inside the timed part; that still has to be checked against the renderer. There is no correctness test to add for a timing, but a run should show a bytes-per-second figure and no setup error. The header comment also has to mention the third workload.

@@ -2,7 +2,8 @@
 // erase mask (the moved-to disc, the curve's start, nine inner points and the
 // end again: 12 discs of radius 50 on a 1024 x 1024 mask, each uploading its
 // changed rectangle) and a curve step of a paint surface (34 brush stamps
-// drawn on the device into a 1024 x 1024 render target).
+// drawn on the device into a 1024 x 1024 render target). Also the read-back of
+// such a surface into its readable copy, which the eraser works on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,4 +137,37 @@
 // The argument is the stamp width in pixels.
 BENCHMARK(BM_PaperCurveStep)->Arg(8)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// Brings the readable copy up to date after each stroke step; the step itself
+// is not timed.
+void BM_PaperReadBack(benchmark::State& state) {
+  Scene scene;
+  SceneObject* surface = scene.Box("Tooth", {kSize, kSize});
+  surface->Add<RawImage>();
+  auto* paper = surface->Add<game::Paper>();
+  paper->status = game::PaintStatus::PAINTING;
+  scene.rt.Step(1.f / 60.f);
+  scene.rt.Step(1.f / 60.f);
+  if (!paper->ready()) {
+    state.SkipWithError("the surface did not set up");
+    return;
+  }
+  // Round a circle of radius 400, so that every read-back has new paint.
+  int i = 0;
+  auto next = [&] {
+    float a = float(i++) * 0.63f;
+    return glm::vec3(400 * std::cos(a), 400 * std::sin(a), 0);
+  };
+  for (int k = 0; k < 3; ++k) paper->StrokeStep(next());
+  int64_t pixels = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    paper->StrokeStep(next());
+    state.ResumeTiming();
+    std::shared_ptr<Texture> copy = paper->GetTexture2D();
+    pixels += int64_t(copy->width()) * copy->height();
+  }
+  state.SetBytesProcessed(pixels * int64_t(sizeof(Rgba8)));
+}
+BENCHMARK(BM_PaperReadBack)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
